When a round trip fails, `round_trip()` gives only the bare reason: "generator refused", a tag number, a refusal by the decoder, or the comparison's result. Many of the records are random, so nobody can tell from that message which record broke or what was generated from it. A failed round trip should name the codec and show the record, the payload when there is one, and every differing field. Long texts should show where they part. For a decoder refusal, it should say what the codec's acceptance rule thinks. Which records pass or fail must not change.

`round_trip()` generates a descriptor from a record, copies its payload into an `ExactDescriptor`, decodes the copy and returns `c.same(x, y)`. It can fail in five ways, and each one produces a very short message. "generator refused", "tag " with a number, the note about an attached decoded form, and "generated descriptor refused by the decoder" contain neither the record nor the payload. The final comparison gives whatever `same()` says, and `same()` stops at the first field that differs.

That matters because of who calls it. The round trip tests write `EXPECT_TRUE(round_trip(*x))` with nothing streamed after it, so the returned `AssertionResult` is probably all that a log holds. The records are often filled from a `Rand`. To see the failing one, somebody has to rerun the test under a debugger or add a print, although the function has both the record and the payload in its hands at the moment it gives up.

The message should therefore carry the evidence. After the reason I want the codec's name, the record as `show()` flattens it and, once a descriptor exists, its payload with its length and hex digits. With those, a random failure can be rewritten by hand as a fixed record or as a wire row. A refusing generator has no payload, so the helper takes a null descriptor in that case and leaves that line out.

The comparison needs more than its first difference. One wrong count usually pulls other fields along, and the first line alone does not tell a wrong count from a wrong count plus damaged entries. I want a line for each differing field. The natural home for that seems to be `compare()`, but its declaration promises the first field in which two descriptions differ, and `same()` and the typed `wire()` step use it as well. I leave its text alone and build the full list separately, only after `same()` has already said no.

That list has to pair fields by name and not by position. Suppose the original record flattens to `n=2`, `l[0].v=5`, `l[1].v=7`, `tail=9`, and the decoded one to `n=1`, `l[0].v=5`, `tail=9`. Today the round trip returns just `n: 2 != 1`. Walking both lists by index would then set `l[1].v` against `tail` and call the last field absent, which is noise. Pairing by name gives `n: 2 != 1` and `l[1].v: 7 != absent`, and says nothing about `tail`, which agrees.

The pairing is a forward search. For each item of the first list I look for its name in the second list, starting after the last item already paired. Items skipped on the way are reported as absent from the first list, an item that is not found is reported as absent from the second, and whatever remains of the second list is reported at the end. If the same names ever came in a different order, the output would be wordier, but it would still show a difference. It is empty only when names and values agree throughout, so it cannot contradict a failed `same()`.

Long texts are the other hard thing to read. `Fields::text` turns bytes into hex digits, so a 16-byte name becomes 32 characters, and two such strings that differ in one digit are tiring to compare by eye. If they first differ in byte 12, today's output prints both strings and leaves the search to the reader. The new line ends with `(from byte 12)`, counted from 0. When one text is a prefix of the other, the position is simply the length of the shorter one.

An item keeps only a name and a value string, so nothing marks a value as a text. I could add a marker, but `Fields::Item` is declared in the header and I want to stay inside this file. The length is enough: a 64-bit number in decimal takes at most 20 characters, sign included. A value longer than that, made only of hex digits, must come from a text of at least 11 bytes. The remark about a count outside its capacity contains letters that are not hex digits, so it is never mistaken for one. Shorter texts get no position, and they are easy to compare anyway.

When the decoder refuses a generated payload, the first question is which side is wrong. The table often knows the answer, since a row may carry an `accepts` rule that looks at the payload. I want the message to state its verdict. Take a codec whose rule is `exactly(3)` and whose generator writes 4 bytes: today the message says only that the decoder refused, while the new one adds that the codec's rule refuses the payload too, which points at the generator. If the rule accepts the payload, the decoder is the suspect.

The rule is optional in two senses, and both need care. The `std::function` may be empty, in which case calling it would throw, and the rule may return `nullopt` when the bytes decide. Both lead to the same sentence, that the rule leaves the answer open. I do not turn the verdict into a new failure, because the decoder has already refused by then and the outcome is settled.

I considered going one step further on a field mismatch and generating again from the decoded record, to see whether the payload comes back. It would help to separate a lossy generator from a misreading decoder. However, it passes a record already known to be wrong to a generator, and a crash or a sanitizer abort there would lose the very message I want to improve. The failure path should only read what has already been built.

Lifetimes need some attention. The decoded record belongs to `again`, whose destructor frees it, so the list of differences must be finished before the function returns. Everything is copied into strings inside the function, so that holds, and the comment about how long the copy must live should mention the report as well as the comparison. The original record is read after generation, exactly as the comparison already reads it.

The hex loop in `Fields::text` is what the payload line needs too, so I would move it into a small file-local helper and call it from both. The early returns for an empty text and a null pointer stay in front of it, so field values keep their present form. `<algorithm>` has to be included for `std::mismatch` and `std::all_of`; `<sstream>` is already there for assembling the report.

A record that passes today takes the same path and returns the same success, and the extra flattening happens only after a failure. A test of this would pin down the messages: a hand-made `Codec` whose decoder drops an entry should list the count and the missing entry but not the fields after it, and one whose generator refuses should show the record without a payload line. The wrong tag message should also give the expected tag, because a number on its own says little.

@@ -3,11 +3,14 @@
  * descriptors on heap blocks of exact size, records flattened into name and value pairs, and
  * length rules. Tests walk the pointers from all_codecs() or generating_codecs(), which stay valid
  * because the table is static. round_trip() chains the pieces: it generates from a record, copies
- * the payload into a fresh ExactDescriptor, decodes that and compares field by field. The first
- * call of codecs() also binds the rows to their record types, which codec_for() relies on.
+ * the payload into a fresh ExactDescriptor, decodes that and compares field by field. A failure
+ * carries the codec, the record, the payload and every field that differs, enough to write a random
+ * record down as a fixed row. The first call of codecs() also binds the rows to their record types,
+ * which codec_for() relies on.
  */
 #include "descriptors/codecs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <sstream>
@@ -15,6 +18,21 @@
 #include "registry/node.h"
 
 namespace tabrix::test {
+
+namespace {
+
+// Two lowercase digits a byte, without separators.
+std::string hex_digits(const uint8_t* p, size_t n) {
+    std::string out;
+    char two[3];
+    for (size_t i = 0; i < n; ++i) {
+        std::snprintf(two, sizeof two, "%02x", p[i]);
+        out += two;
+    }
+    return out;
+}
+
+}  // namespace
 
 Bytes noise(uint32_t seed, size_t n) {
     // The + 1 keeps seed 0 from giving state 0, at which xorshift would return 0 forever; seed 0
@@ -60,13 +78,7 @@
     // is null or not.
     if (n == 0) return add(name, "");
     if (!p) return add(name, "null");
-    std::string hex;
-    char two[3];
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(two, sizeof two, "%02x", p[i]);
-        hex += two;
-    }
-    return add(name, hex);
+    return add(name, hex_digits(p, n));
 }
 
 testing::AssertionResult compare(const Fields& a, const Fields& b) {
@@ -92,6 +104,48 @@
     return out;
 }
 
+namespace {
+
+// Where two long texts part, counted in bytes from 0; empty for other values. An item does not say
+// whether its value is a text, but a 64-bit number has at most 20 characters, so a longer run of
+// hex digits can only be one.
+std::string parting(const std::string& a, const std::string& b) {
+    const auto long_text = [](const std::string& s) {
+        return s.size() > 20 && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    };
+    if (!long_text(a) || !long_text(b)) return "";
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return " (from byte " + std::to_string(at / 2) + ")";
+}
+
+// Every field in which two descriptions differ, one line each. compare() goes by position and stops
+// at the first; here fields are paired by name, so an entry that only one side has does not put
+// the fields after it out of step.
+std::vector<std::string> differences(const Fields& a, const Fields& b) {
+    const auto& y = b.items();
+    std::vector<std::string> out;
+    size_t next = 0;  // the first item of y after the last pair
+    const auto only_in_b = [&](size_t end) {
+        for (; next < end; ++next) out.push_back(y[next].name + ": absent != " + y[next].value);
+    };
+    for (const Fields::Item& item : a.items()) {
+        size_t j = next;
+        while (j < y.size() && y[j].name != item.name) ++j;
+        if (j == y.size()) {
+            out.push_back(item.name + ": " + item.value + " != absent");
+            continue;
+        }
+        only_in_b(j);
+        if (item.value != y[j].value)
+            out.push_back(item.name + ": " + item.value + " != " + y[j].value + parting(item.value, y[j].value));
+        next = j + 1;
+    }
+    only_in_b(y.size());
+    return out;
+}
+
+}  // namespace
+
 Accepts by_length(LengthRule rule) {
     return [rule](const Bytes& b) -> std::optional<bool> { return rule(b.size()); };
 }
@@ -126,6 +180,31 @@
 }
 
 std::ostream& operator<<(std::ostream& o, const Codec* c) { return o << c->name; }
+
+namespace {
+
+// What follows the reason of a failed round trip: the codec, the record and the payload generated
+// from it. d is null when the generator refused.
+std::string evidence(const Codec& c, const void* x, const tabrix_descriptor_t* d) {
+    std::ostringstream o;
+    o << "\n  codec: " << &c << "\n  record: " << c.show(x);
+    if (d) {
+        const Bytes body = payload(d);
+        o << "\n  payload (length " << body.size() << "): " << hex_digits(body.data(), body.size());
+    }
+    return o.str();
+}
+
+// What the codec's rule says of a payload that its decoder refused. It tells a generator that
+// writes a bad payload from a decoder that refuses a good one.
+std::string verdict(const Codec& c, const Bytes& body) {
+    std::optional<bool> accepted;
+    if (c.accepts) accepted = c.accepts(body);
+    if (!accepted) return "\n  the codec's rule leaves this payload open";
+    return *accepted ? "\n  the codec's rule accepts this payload" : "\n  the codec's rule refuses this payload too";
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -198,15 +277,26 @@
 
 testing::AssertionResult round_trip(const Codec& c, void* x) {
     Generated d = c.generate(x, false);
-    if (!d) return testing::AssertionFailure() << "generator refused";
-    if (d->i_tag != c.tag()) return testing::AssertionFailure() << "tag " << +d->i_tag;
-    if (d->p_decoded) return testing::AssertionFailure() << "decoded form attached without b_duplicate";
+    if (!d) return testing::AssertionFailure() << "generator refused" << evidence(c, x, nullptr);
+    if (d->i_tag != c.tag())
+        return testing::AssertionFailure() << "tag " << +d->i_tag << " instead of " << +c.tag()
+                                           << evidence(c, x, d.get());
+    if (d->p_decoded)
+        return testing::AssertionFailure() << "decoded form attached without b_duplicate" << evidence(c, x, d.get());
     // Decoding a copy of the payload makes the decoder parse the bytes. The copy also releases the
-    // decoded record, so it must live until the comparison is done.
+    // decoded record, so it must live until the fields are compared and reported.
     ExactDescriptor again(d->i_tag, payload(d.get()));
     const void* y = c.decode(again);
-    if (!y) return testing::AssertionFailure() << "generated descriptor refused by the decoder";
-    return c.same(x, y);
+    if (!y)
+        return testing::AssertionFailure() << "generated descriptor refused by the decoder"
+                                           << verdict(c, payload(d.get())) << evidence(c, x, d.get());
+    testing::AssertionResult result = c.same(x, y);
+    if (!result) {
+        result << "\n  all differences, record != decoded:";
+        for (const std::string& line : differences(c.fields(x), c.fields(y))) result << "\n    " << line;
+        result << evidence(c, x, d.get());
+    }
+    return result;
 }
 
 }  // namespace tabrix::test
